The code that prepares outside debuggers repeats itself. The processor number of a project file is checked digit by digit in two nearly identical ways, one for hexadecimal and one for decimal. The lookup of a tool's stored path is spelled out twice, and PrepareOutsideTool mixes choosing the work with creating a project file and reporting its problems. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place and PrepareOutsideTool reads as a plain decision. Accepted processor values, messages, files written and return values must stay as they are.

ProjectProcessorForMplab reads one text and has to decide whether it is a usable 16-bit number. At present it has two branches, and both do the same work: reject an empty text, loop over the characters with a cctype test, then call std::stoul. The branches differ in the base, in the length they allow, and in the extra 0xFFFF comparison that the decimal branch needs. Much of this checking exists to keep std::stoul from throwing, as the comments there say themselves.

The root of that duplication is the choice of std::stoul. It skips leading blanks, accepts a sign, stops silently at the first foreign character and throws on an empty text, so each call needs a guard in front of it. std::from_chars has none of these habits. It skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, reports failure through an error code, and says where it stopped. With a uint16_t as its target it also reports a number that does not fit.

I therefore want one small helper, ParsePart, that takes the digits and the base and returns an optional uint16_t. It succeeds when from_chars reports no error and has consumed the whole text. An empty text is an invalid argument, a stray letter leaves the stop pointer short of the end, and a number above 65535 is out of range. These three outcomes replace the empty tests, both loops and the 0xFFFF comparison.

The length rules are not part of that helper, because they differ between the two notations. For hexadecimal, up to four characters after "0x" are taken and the rest is ignored, so the caller keeps substr(2, 4). For decimal, a text longer than five characters is refused. It is tempting to drop that second rule, since the range check now catches large numbers, but that would change a result. The text "000031" has six characters and gives nothing today, while from_chars alone would read it as 31. The size test stays, and its comment should say that leading zeros count.

Two values show that the outcome is the same. For "0x12345", the present code takes "1234", finds four hexadecimal digits and returns 0x1234, which is 4660; the new code passes the same four characters to ParsePart with base 16 and also returns 4660. For "70000", the present code passes the length test and the digit loop, gets 70000 from std::stoul and turns it down against 0xFFFF. The new code passes the same length test, and from_chars then reports that the number is out of range, so the result is again nothing.

The less friendly inputs deserve the same care. "0x" alone leaves an empty text, and substr(2, 4) is valid there because position 2 equals the size. "0x1G" stops at the G, one character before the end, and is refused, just as the loop refuses it now. "0x0x12" passes "0x12" on; from_chars does not treat that inner prefix specially, so it stops at the x and the text is refused, as isxdigit refuses it today. "-1" is refused as well, because the target type is unsigned.

The second repetition is the lookup of a stored path. SetupMplab and SetupIcepic both build an IniFile on places.settings_file, read one string with an empty default and pass it through ToSlash. A helper that takes the section and the key, StoredToolPath, says this once. It still constructs the IniFile on every call. I do not want to share one object between the two functions, because reading the settings afresh each time is the present behaviour, and an installation step may well have changed the file in between. Both callers keep their own test for an empty path, since they react to it differently.

The third point is PrepareOutsideTool itself. It decides which work a tool needs, but in the middle of that decision it also fills in a TemplateRequest, holds an error text, reports a failure and shows a warning through an if with an initializer hanging off an else. I move that block into its own function, MakeDebuggerProject. It returns void on purpose: a project that cannot be created is reported and the tool still starts, and a bool result would invite someone to turn that into a refusal. The comment that explains this moves along with the code.

What remains in PrepareOutsideTool is a series of tests of the form "does this text hold that word in any letter case". Each is currently a find on an upper-cased copy compared with npos. I give that test a name, HoldsNoCase, which takes the word in upper case. The command is then upper-cased up to three times instead of once, which costs nothing noticeable for a short string just before a program is started. In return the local copy disappears and the conditions can be read directly.

The order of the decisions must not move. The tool's name is tested first, then the two folder words in the command, and SetupMplab runs only when neither word is there. Its false is still the one way to return false. That matters because LaunchTool gives up with -1 when PrepareOutsideTool returns false. The emulator test stays last and still looks at the command and not at the name, so one tool can still get both kinds of preparation.

Outside these functions little has to change. The includes follow the code: cctype goes, because the two character loops were its users, and charconv, string_view and system_error come in. The signatures of ProjectProcessorForMplab and PrepareOutsideTool stay as they are, and the new helpers live in the anonymous namespace, so the header is untouched. The error text about the project that cannot be created has to be carried over letter for letter.

Existing tests already expect 2127 for one project file and nothing for another, and they start tools with names in upper and lower case. If I were to pin down more, I would choose the borders of the number parsing: "65535" and "0xFFFF" accepted, "65536", "000031", "0x" and "0x1G" refused, and "0x12345" read as 0x1234. For the extracted function, the useful check is that a project that cannot be written produces the error box while PrepareOutsideTool still returns true.

@@ -8,11 +8,13 @@
  */
 #include "ide/shell/jxw_tool_setup.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini/jx_ini.h"
 #include "common/paths/jx_paths.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* kSuiteSection = "Software\\TAV, Inc\\JXW";
+
+// The path stored under KEY of SECTION in the suite's settings file, with '/' between its folders;
+// empty when there is none.
+std::string StoredToolPath(const OutsideToolPlaces& places, const char* section, const char* key) {
+  return ToSlash(IniFile(places.settings_file).ReadString(section, key, ""));
+}
+
+// Whether TEXT holds UPPER_WORD (given in upper case) in any letter case.
+bool HoldsNoCase(const std::string& text, std::string_view upper_word) {
+  return ToUpperAscii(text).find(upper_word) != std::string::npos;
+}
+
+// The whole of DIGITS as a number in BASE; nothing when it is empty, holds any other character
+// or does not fit into 16 bits.
+std::optional<uint16_t> ParsePart(std::string_view digits, int base) {
+  uint16_t part = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, part, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return part;
+}
 
 std::string Hex4(uint16_t value) {
   char text[8];
@@ -42,7 +65,7 @@
 }
 
 bool SetupMplab(const std::string& project_base, const OutsideToolPlaces& places, UiService& ui) {
-  const std::string mplab = ToSlash(IniFile(places.settings_file).ReadString(kSuiteSection, "MPLAB", ""));
+  const std::string mplab = StoredToolPath(places, kSuiteSection, "MPLAB");
   // With no stored path there is no ini to write to. The path is not read again after the setup
   // run, so the part is not written on this start, and the tool starts all the same.
   if (mplab.empty()) {
@@ -64,8 +87,22 @@
   return true;
 }
 
+// Makes the debugger's own project file from the template. A project that cannot be made is
+// reported, but it does not keep the tool from starting.
+void MakeDebuggerProject(const std::string& project_base, const OutsideToolPlaces& places, UiService& ui) {
+  const TemplateRequest request{places.template_dir, project_base, "c", 0, places.default_includes, 1};
+  std::string error;
+  const std::optional<TemplateProject> project = CreateMplabProjectFromTemplate(request, &error);
+  if (!project) {
+    ShowError(ui, "Can not create the MPLAB project: " + error);
+    return;
+  }
+  const std::string warning = LeftOutWarning(*project);
+  if (!warning.empty()) ShowWarning(ui, warning);
+}
+
 void SetupIcepic(const std::string& project_base, const OutsideToolPlaces& places) {
-  const std::string file = ToSlash(IniFile(places.settings_file).ReadString("outsidetools", "icepic32ini", ""));
+  const std::string file = StoredToolPath(places, "outsidetools", "icepic32ini");
   if (file.empty()) return;
   IniFile ini(file);
   ini.BeginUpdate();
@@ -80,46 +117,27 @@
 
 std::optional<uint16_t> ProjectProcessorForMplab(const std::string& project_file) {
   const std::string value = IniFile(project_file).ReadString("PROJECT", "Processor", "");
-  unsigned long number = 0;
-  if (value.rfind("0x", 0) == 0) {
-    // One to four digits are taken and the rest is ignored: "0x1F" gives 31, and "0x12345" is read
-    // as 0x1234. The digit check below keeps std::stoul from throwing.
-    const std::string digits = value.substr(2, 4);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    number = std::stoul(digits, nullptr, 16);
-  } else {
-    // Five digits cannot overflow std::stoul. "65535" is accepted; "70000" passes here and is
-    // turned down by the 0xFFFF test.
-    if (value.empty() || value.size() > 5) return std::nullopt;
-    for (char c : value)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    number = std::stoul(value);
-    if (number > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<uint16_t>(number);
+  // One to four digits are taken after "0x" and the rest is ignored: "0x1F" gives 31, and
+  // "0x12345" is read as 0x1234.
+  if (value.rfind("0x", 0) == 0) return ParsePart(std::string_view(value).substr(2, 4), 16);
+  // A decimal number has at most five digits, leading zeros included. "65535" is accepted;
+  // "70000" passes here and is turned down by ParsePart.
+  if (value.size() > 5) return std::nullopt;
+  return ParsePart(value, 10);
 }
 
 bool PrepareOutsideTool(const ToolDefinition& tool, const std::string& project_base, const OutsideToolPlaces& places,
                         UiService& ui) {
-  const std::string command = ToUpperAscii(tool.command);
-  if (ToUpperAscii(tool.name).find("MPLAB") != std::string::npos) {
-    if (command.find("DLLS") != std::string::npos || command.find("CORE") != std::string::npos) {
-      TemplateRequest request{places.template_dir, project_base, "c", 0, places.default_includes, 1};
-      std::string error;
-      // A project that cannot be made is reported, but the function still ends with true and the
-      // tool starts.
-      const std::optional<TemplateProject> project = CreateMplabProjectFromTemplate(request, &error);
-      if (!project) ShowError(ui, "Can not create the MPLAB project: " + error);
-      else if (std::string warning = LeftOutWarning(*project); !warning.empty()) ShowWarning(ui, warning);
+  if (HoldsNoCase(tool.name, "MPLAB")) {
+    if (HoldsNoCase(tool.command, "DLLS") || HoldsNoCase(tool.command, "CORE")) {
+      MakeDebuggerProject(project_base, places, ui);
     } else if (!SetupMplab(project_base, places, ui)) {
       return false;
     }
   }
   // This looks at the command and not at the tool's name, so it applies whatever the user called
   // the tool.
-  if (command.find("ICEPIC32") != std::string::npos) SetupIcepic(project_base, places);
+  if (HoldsNoCase(tool.command, "ICEPIC32")) SetupIcepic(project_base, places);
   return true;
 }
 
